While a file is being opened, the wait cursor stays on even when the open stops to ask the person something. The generic-file question, the channel choice and refusal messages all appear under a busy cursor, although the program is waiting for an answer. The cursor can also stay on for good if an exception leaves the open before the cursor is taken away.

The wait cursor should show only while the open is working. It should be lifted for any box or dialog, return for the work that follows, and be gone however the open ends. Texts, answers and results stay as they are.

The open turns the wait cursor on with `prompts.wait_cursor(true)` just before it sets `doc.loaded` to 0 and enters the `try` block. It is turned off in two places: inside `fail`, after the document is emptied and the reload is published, and on the success path, between `doc.adopt` and `doc.set_path`. Between those points nothing in these lines lifts it.

That would be fine if the work in between were silent, but it is not. `run_generic_flow` calls `ctx.prompts.generic_file_selection(preset)`, and `ctx` is built from the same `prompts` object that holds the wait cursor. So the dialog that asks for header size, rate and sample width opens while the cursor still says the program is busy. The person is told to wait at the moment the program waits for them.

The same holds for anything a reader asks or reports through the context. The `UserPrompts` interface has `select_channel`, `message` and the yes/no questions, and the shared reader code has a channel choice for multichannel files and a refusal message for bad headers. These probably all go through `ctx.prompts`, so they have the same problem as the generic question.

The second weakness is that turning the cursor off depends on reaching one of two statements. `doc.adopt(std::move(rec), ctx.take_temp_files())` sits directly before the `wait_cursor(false)` of the success path. If it throws, for example because memory runs out, that statement is skipped and `fail` is not called from there either. The cursor then stays on after `open_document` has been left by the exception.

One obvious fix is to put `wait_cursor(false)` and `wait_cursor(true)` around the `generic_file_selection` call. That mends a single dialog. The readers would each need the same pair around their own questions, and a reader added later could easily forget it. A pair of plain calls would also leave the state wrong if the dialog code throws between them.

Since everything the open asks already goes through one `UserPrompts&`, the better place is that reference itself. I put a small implementation of the interface, `ReadingPrompts`, in front of the document's prompts and give it to `ReadContext`. It forwards each call to the real object, `desk_`, and lifts the cursor around every call that puts up a box or dialog. Readers need no change, because they still see a `UserPrompts&`. `beep` is forwarded directly, since it does not wait for anybody.

The lifting is done by a nested guard, `Lifted`. Its constructor turns the cursor off if it is on, and its destructor turns it back on if the constructor turned it off. An exception thrown by a dialog therefore leaves the state as it was before the question, and `fail` or the destructor of `ReadingPrompts` can clean up from there. When the cursor is not on, as for a report made before the file is read, the guard makes no cursor calls at all.

A reader may call `wait_cursor` itself around a long step. I count those calls in `depth_` and pass on only the changes between zero and non-zero. A reader's own true/false pair inside the open then neither turns the cursor off early nor stacks a second one on the desk. A reader that turns the cursor off for its own question and on again afterwards also works, because `depth_` goes to 0 and back to 1, and both changes are forwarded.

Counting brings one complication. If a reader throws after its own `wait_cursor(true)`, `depth_` is 2 when `fail` runs, and a single `wait_cursor(false)` would only bring it down to 1. For that reason `fail` and the success path call `finish()`, which takes the cursor away whatever the count is and sets `depth_` to 0. This is why `fail` now takes a `ReadingPrompts&` instead of a `UserPrompts&`. The destructor calls `finish()` as well, and after an earlier `finish()` it does nothing.

Take a file that is offered to the generic question, with the person cancelling the dialog and no reader calling `wait_cursor` or showing a box. At present the real prompts object receives `wait_cursor(true)`, then `generic_file_selection`, then `wait_cursor(false)` from `fail`. With `ReadingPrompts` it receives `wait_cursor(true)`, `wait_cursor(false)`, `generic_file_selection`, `wait_cursor(true)` and finally `wait_cursor(false)`. If the person answers instead, the cursor is on again while the generic reader runs, which is correct because that is real work.

For a file that a reader accepts without asking anything, the sequence stays `wait_cursor(true)` then `wait_cursor(false)`, with the second call still between `adopt` and `set_path`. For the case where `adopt` throws, the present sequence is `wait_cursor(true)` and nothing more. With the new object the destructor adds the missing `wait_cursor(false)` while the exception leaves the function. The exception itself still propagates, as I do not want to hide an unexpected failure here.

Lifetimes matter because `ReadContext` keeps a reference to the prompts. `prompts` is declared as the first local of `open_document`, before `ctx`, so it is destroyed after it. `ReadingPrompts` in turn refers to the document's own prompts, and the caller's document outlives the call. I delete its copy operations so that two objects can never both believe they hold the cursor.

What the command-line tools, the benches and the tests get from `open_document` does not change: the same return value, and the same questions and texts with the same arguments. The one thing a `UserPrompts` implementation notices is additional `wait_cursor` calls around boxes. They always come as off followed by on, so an implementation that keeps a stack of cursors stays balanced, as does one that simply sets a state. I still have to check that no existing test counts these calls exactly for an open that asks something.

A test should use a prompts object that records the cursor state when each dialog is called. It should check that the state is off during the generic question and the channel choice, on again afterwards while reading goes on, and off once `open_document` returns, both for a successful open and for a cancelled one. A further case could let the generic question throw an exception type of the test's own and check that the cursor is off afterwards. The plain open of a file that asks nothing should still show exactly one on and one off.

@@ -4,15 +4,101 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/sample_rate.h"
 #include "core/formats/open_chain.h"
 #include "core/formats/reader_support.h"
 #include "core/io/binary_file.h"
+#include "core/platform/user_prompts.h"
 
 namespace vox {
 
 namespace {
+
+// The prompts as the open and its readers use them: the wait cursor is on
+// while the file is read and lifted while a box or dialog waits for the
+// person, whichever reader asks. However the open ends, an exception
+// included, the cursor is gone with this object at the latest.
+class ReadingPrompts final : public UserPrompts {
+public:
+    explicit ReadingPrompts(UserPrompts& desk) : desk_(desk) {}
+    ~ReadingPrompts() override { finish(); }
+    ReadingPrompts(const ReadingPrompts&) = delete;
+    ReadingPrompts& operator=(const ReadingPrompts&) = delete;
+
+    void message(std::string_view text, MessageIcon icon) override {
+        const Lifted lifted(*this);
+        desk_.message(text, icon);
+    }
+    void beep() override { desk_.beep(); }
+    Answer ask_yes_no(std::string_view text) override {
+        const Lifted lifted(*this);
+        return desk_.ask_yes_no(text);
+    }
+    Answer ask_yes_no_cancel(std::string_view text) override {
+        const Lifted lifted(*this);
+        return desk_.ask_yes_no_cancel(text);
+    }
+    std::optional<int> select_channel(int channel_count, int preselected) override {
+        const Lifted lifted(*this);
+        return desk_.select_channel(channel_count, preselected);
+    }
+    std::optional<GenericFileAnswers> generic_file_selection(const GenericFileAnswers& preset) override {
+        const Lifted lifted(*this);
+        return desk_.generic_file_selection(preset);
+    }
+    std::optional<FileChoice> choose_save_file(const FileDialogRequest& request) override {
+        const Lifted lifted(*this);
+        return desk_.choose_save_file(request);
+    }
+    std::optional<FileChoice> choose_open_file(const FileDialogRequest& request) override {
+        const Lifted lifted(*this);
+        return desk_.choose_open_file(request);
+    }
+    void open_failure_report(std::string_view path) override {
+        const Lifted lifted(*this);
+        desk_.open_failure_report(path);
+    }
+    void save_failure_report(std::string_view path) override {
+        const Lifted lifted(*this);
+        desk_.save_failure_report(path);
+    }
+    // Counted: a reader's own on and off within the open's change nothing.
+    void wait_cursor(bool on) override {
+        const bool was_on = depth_ > 0;
+        if (on) ++depth_;
+        else if (was_on) --depth_;
+        if (was_on != (depth_ > 0)) desk_.wait_cursor(on);
+    }
+    // Takes the wait cursor away, however many calls still hold it.
+    void finish() {
+        if (depth_ > 0) desk_.wait_cursor(false);
+        depth_ = 0;
+    }
+
+private:
+    // Lifts a wait cursor that is on for as long as this object lives.
+    class Lifted {
+    public:
+        explicit Lifted(const ReadingPrompts& p) : desk_(p.desk_), was_on_(p.depth_ > 0) {
+            if (was_on_) desk_.wait_cursor(false);
+        }
+        ~Lifted() {
+            if (was_on_) desk_.wait_cursor(true);
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        UserPrompts& desk_;
+        const bool was_on_;
+    };
+
+    UserPrompts& desk_;
+    int depth_ = 0;
+};
 
 // Why a path that exists is not read: only regular files are (opening a FIFO
 // blocks until a writer comes, a device never ends and a directory holds no
@@ -31,7 +117,8 @@
 }
 
 // The generic-file question and the generic reader it leads to; the answers
-// are remembered by the document whether or not the file can be read so.
+// are remembered by the document whether or not the file can be read so. The
+// context's prompts lift the wait cursor for the question only.
 ReadResult run_generic_flow(CMarbeckDoc& doc, ReadContext& ctx, BinaryFile& file, Recording& rec) {
     GenericFileAnswers preset;  // header 0, 10000 Hz, integer binary, 16 bit, high byte first
     const auto answers = ctx.prompts.generic_file_selection(preset);
@@ -67,18 +154,19 @@
     return run_generic_flow(doc, ctx, file, rec);
 }
 
-// The document is emptied by an open that failed once the file was read.
-bool fail(CMarbeckDoc& doc, UserPrompts& prompts) {
+// The document is emptied by an open that failed once the file was read; the
+// wait cursor goes, even when a reader that threw still held it.
+bool fail(CMarbeckDoc& doc, ReadingPrompts& prompts) {
     doc.delete_contents();
     doc.publish_reload();
-    prompts.wait_cursor(false);
+    prompts.finish();
     return false;
 }
 
 }  // namespace
 
 bool open_document(CMarbeckDoc& doc, const std::string& path) {
-    UserPrompts& prompts = doc.prompts();
+    ReadingPrompts prompts(doc.prompts());  // outlives ctx, which refers to it
     const DocServices& services = doc.services();
     ReadContext ctx(prompts, doc.progress(), services.temp_names, doc.options);
     ctx.decoder = services.decoder;
@@ -100,6 +188,8 @@
         fmt::report_unreadable(ctx, path, "it is empty (0 bytes)");
         return false;
     }
+    // On from here until finish(), except while the person is asked or told
+    // something.
     prompts.wait_cursor(true);
     doc.loaded = 0;
     Recording rec;
@@ -126,7 +216,7 @@
         return fail(doc, prompts);
     }
     doc.adopt(std::move(rec), ctx.take_temp_files());
-    prompts.wait_cursor(false);
+    prompts.finish();
     doc.set_path(path);
     return true;
 }
